The stream renderer tests cover a process that still holds the program's pipes when the time-out comes, but not one that finishes writing before then. A run that stopped collecting at the program's exit could therefore lose the end of a page fragment or of an error report. Please cover results completed after the program's end: embedded output small and large, diagnostics of a failing program, output from a process in its own session, output that goes into the cache, and cleanup afterwards. A failing program must still fail, whatever is written late.

A stream renderer's result is whatever arrives on its standard output and error, and the program is not necessarily the last process to write there. A shell script can start a helper in the background, exit, and leave the helper holding both pipes. The run therefore has two separate events to wait for, the exit of the program and the end of file on its pipes, and a correct result needs both.

The time-out side of this is already pinned down. The comment next to the session tests says that while a process holds the pipes, the run waits for it until the time-out, and `still_writing_at_the_time_out` is the message for that failure. What is missing is the favourable half of the same rule: a process that writes after the program's exit and then lets go in time. If the run stopped reading at the exit, a fast helper would usually still look fine, and a slow one would silently give a truncated fragment.

The nearest present case shows the gap. In the failure table, `echo 'line 3: bad' >&2; exit 3` expects the diagnostics `line 3: bad\n`, and all of that text is written before the exit. A run that drops everything after the exit satisfies it. If a helper adds five bytes of `x` to standard error once the program is gone, the correct diagnostics are `line 3: bad\nxxxxx`, and only a run that waits for the pipe to close can report them.

The difficulty is making "after the exit" certain rather than likely. A `sleep 1` in the helper would make the tests slow and would still depend on the machine's load. `writer_after_the_end` in the process helpers solves this with a FIFO: the writer blocks in `read` while the program holds the other end open, and the kernel closes that end when the program exits. The order is then fixed by the descriptors and not by timing.

Those helper lines expect the FIFO to exist already, so the fixture needs a small `gate()` that makes one. I give each gate its own number, in the way the scripts are numbered, so that two programs in one test never share a FIFO by accident. The result of `mkfifo` is checked there, because `exec 3>` on a missing path would create a regular file and the later failure would be confusing. `<sys/stat.h>` is already included, so no new header is needed.

For diagnostics I add two rows to the existing failure table instead of writing a separate test, since the table already compares message and diagnostics together. One row has only late text and expects `xxxxx`. The other has the program's own line first and expects both parts in order. Both exit with status 3, so the message stays `renderer exited with exit status: 3`, and the late text must not change the kind of failure.

For output I want the program to write `<p>x</p>\n` itself and the late part to follow it. With a size of 1 the expected text is `<p>x</p>\nx`. With 200 KiB it is the same fragment followed by 204800 bytes of `x`, which is more than a default Linux pipe of 64 KiB holds, so the writer can only finish if the run keeps reading after the exit. A run that read once more after the exit and then stopped would pass the small size and fail the large one.

A single writer is not the only shape worth covering. `relay_after_the_end` passes the writing through a chain of short-lived processes, each of which becomes an orphan, and only the last one writes. A run that watched particular processes instead of the pipe might decide too early that everyone is gone. I use both shapes at both sizes and repeat each run three times through `first_other_run`, which reports a byte count for unexpected output instead of printing 200 KiB.

Repeating runs has a trap: the second attempt could be answered from the cache and prove nothing. Those tests therefore set `refresh_renderers`. I set it in the cleanup test as well, because its successful cases share the body `x` and the same profile settings apart from the script path. I would rather not let the new case there depend on how the cache key treats the program.

Late output must not rescue a failed program either. A program that exits with 3 or kills itself with signal 9, and whose helper then writes five good bytes, must still give the corresponding failure text, and the cache folder must not exist afterwards. I compare only the outcome here. Whether diagnostics are attached to a signal failure is a separate question that this test does not need to settle.

A process in its own session deserves a separate test, because the run cannot reach it through the program's group. It still holds the pipe, so its writing counts. `process_in_its_own_session` sleeps far too long for this purpose, so the test has its own short script: it records its id, waits behind the gate, and then prints `<p>late</p>`. The expected output is `<p>x</p>\n<p>late</p>\n`. The test program adopts that process, as `end_process` describes, so I reap it at the end, without asserting the return value, because the process has already finished by itself.

Two existing subjects need the late writer next to them. In the cleanup test, a silent `sleep 100` is left behind together with a late writer: the run must wait for the writer, take `xxxxx`, and still leave no trace of the sleeper. For volume, a program reads 1 MiB of input and then hands over to a writer of 5000000 bytes. This mirrors the neighbouring test that writes the same amount before the exit.

The cache needs its own check because a truncated entry would outlive the run that caused it. A program that counts its starts gives a late 200 KiB result. Two requests must both return the whole text while the counter reads `run\n`, so the second answer comes from the stored entry. After `refresh_renderers` is set, one more request must return the same text and leave `run\nrun\n`.

All of these profiles keep the long time-out from `html_profile`, so a loaded machine cannot turn a late write into a time-out failure. The price is that a run which never sees the end of file would hang for a long time instead of failing quickly. I accept that, because the tests about time-outs already use short limits and mixing the two concerns would make these ones flaky. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -36,10 +36,19 @@
     return testing::html_profile(config::RendererProtocol::stream, script(body).string());
   }
 
+  // A new FIFO for a program that leaves a late writer behind: the writer
+  // waits at it until the program has ended.
+  std::filesystem::path gate() {
+    const std::filesystem::path path = folder / ("gate-" + std::to_string(++gates));
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
   TempTree folder;
   RendererContext context = testing::context_in(folder.root());
   renderer::RendererSourceMap sources;
   int scripts = 0;
+  int gates = 0;
 };
 
 TEST_F(StreamRun, GivesTheProgramTheBodyAndTakesItsOutput) {
@@ -90,6 +99,18 @@
        config::RendererPlacement::block,
        "renderer exited with exit status: 1",
        {}},
+      {"diagnostics written after the end",
+       testing::writer_after_the_end(gate(), 5, ">&2") + "; exit 3",
+       config::RendererAppearance::single,
+       config::RendererPlacement::block,
+       "renderer exited with exit status: 3",
+       "xxxxx"},
+      {"diagnostics begun before the end and finished after it",
+       "echo 'line 3: bad' >&2; " + testing::writer_after_the_end(gate(), 5, ">&2") + "; exit 3",
+       config::RendererAppearance::single,
+       config::RendererPlacement::block,
+       "renderer exited with exit status: 3",
+       "line 3: bad\nxxxxx"},
       {"killed",
        "kill -9 $$",
        config::RendererAppearance::single,
@@ -158,6 +179,41 @@
           << what << ", then " << end;
       EXPECT_TRUE(testing::no_such_process(testing::pid_in(pids))) << what << ", then " << end;
     }
+  }
+  EXPECT_FALSE(std::filesystem::exists(context.cache_folder));
+}
+
+// A process that lets go of the pipes before the time-out has only finished
+// the result: what it wrote after the program's end follows the program's
+// own output, also when the pipes went from one process to the next first.
+TEST_F(StreamRun, OutputWrittenAfterTheProgramsEndIsTakenWhole) {
+  context.refresh_renderers = true; // each attempt starts the program
+  for (const std::size_t size : {std::size_t{1}, std::size_t{200} << 10}) {
+    const std::string expected = "<p>x</p>\n" + std::string(size, 'x');
+    const std::pair<const char *, std::string> cases[] = {
+        {"one writer", testing::writer_after_the_end(gate(), size, ">&1")},
+        {"a relay", testing::relay_after_the_end(gate(), 5, size, ">&1")},
+    };
+    for (const auto &[what, lines] : cases) {
+      const config::RendererProfile profile = profile_running("echo '<p>x</p>'; " + lines);
+      const auto run_once = [&] { return run(profile, ""); };
+      const auto other = testing::first_other_run(run_once, expected, 3);
+      EXPECT_FALSE(other) << what << " of " << size << " bytes: " << *other;
+    }
+  }
+}
+
+// The program's own end decides whether the run failed, whatever good
+// output comes after it.
+TEST_F(StreamRun, OutputWrittenAfterAFailedProgramsEndDoesNotMendTheRun) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"; exit 3", "failure: renderer exited with exit status: 3"},
+      {"; kill -9 $$", "failure: renderer exited with signal: 9 (SIGKILL)"},
+  };
+  for (const auto &[end, expected] : cases) {
+    const config::RendererProfile profile =
+        profile_running(testing::writer_after_the_end(gate(), 5, ">&1") + end);
+    EXPECT_EQ(outcome(run(profile, "")), expected) << end;
   }
   EXPECT_FALSE(std::filesystem::exists(context.cache_folder));
 }
@@ -181,15 +237,31 @@
   }
 }
 
+// Out of reach, such a process still holds the program's pipes: what it
+// writes before it ends belongs to the output like any other late writing.
+TEST_F(StreamRun, AProcessInASessionOfItsOwnMayFinishTheOutput) {
+  const auto pids = folder / "pids";
+  const std::string fifo = "'" + gate().string() + "'";
+  const std::string late =
+      "setsid sh -c 'echo $$ > \"$1\"; read line < \"$0\"; echo \"<p>late</p>\"' " + fifo + " '" +
+      pids.string() + "' & exec 3> " + fifo;
+  const config::RendererProfile profile = profile_running("echo '<p>x</p>'; " + late);
+  EXPECT_EQ(outcome(run(profile, "")), "<p>x</p>\n<p>late</p>\n");
+  // It ended by itself, adopted by this test program: only to be reaped.
+  testing::end_process(testing::pid_in(pids));
+}
+
 // No run leaves anything of the program behind, also not what it started
 // and left running without the pipes.
 TEST_F(StreamRun, NoRunLeavesAProcessOfTheProgramBehind) {
   const auto pids = folder / "pids";
   const std::string leave =
       "sleep 100 < /dev/null > /dev/null 2>&1 & echo $! > '" + pids.string() + "'; ";
+  context.refresh_renderers = true; // each case starts its program
   const std::pair<std::string, std::string> cases[] = {
       {leave + "exit 3", "failure: renderer exited with exit status: 3"},
       {"cat > /dev/null; " + leave + "echo '<p>x</p>'", "<p>x</p>\n"},
+      {"cat > /dev/null; " + leave + testing::writer_after_the_end(gate(), 5, ">&1"), "xxxxx"},
   };
   for (const auto &[body, expected] : cases) {
     EXPECT_EQ(outcome(run(profile_running(body), "x")), expected);
@@ -203,6 +275,16 @@
   const auto output = run(chatty, std::string(1 << 20, 'x'));
   ASSERT_TRUE(output) << output.error().message;
   EXPECT_EQ(std::get<EmbeddedOutput>(*output).text.size(), 5000000u);
+}
+
+TEST_F(StreamRun, ManyMegabytesWrittenAfterTheProgramsEndComplete) {
+  const config::RendererProfile handing_over = profile_running(
+      "cat > /dev/null; " + testing::writer_after_the_end(gate(), 5000000, ">&1"));
+  const auto output = run(handing_over, std::string(1 << 20, 'x'));
+  ASSERT_TRUE(output) << output.error().message;
+  const std::string &text = std::get<EmbeddedOutput>(*output).text;
+  EXPECT_EQ(text.size(), 5000000u);
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
 // A program that stops reading before the end of its input: how it ended
@@ -271,6 +353,25 @@
             "failure: could not read renderer source diagram: No such file or directory");
 }
 
+// A result cut short in the cache would outlive its run: the entry holds
+// what was written after the program's end too.
+TEST_F(StreamRun, TheCacheHoldsOutputWrittenAfterTheProgramsEnd) {
+  const auto counter = folder / "runs";
+  const std::size_t size = std::size_t{200} << 10;
+  const config::RendererProfile counting =
+      profile_running("echo run >> '" + counter.string() + "'; echo '<p>x</p>'; " +
+                      testing::writer_after_the_end(gate(), size, ">&1"));
+  const std::string whole = "<p>x</p>\n" + std::string(size, 'x');
+  const auto run_once = [&] { return run(counting, ""); };
+  const auto stored = testing::first_other_run(run_once, whole, 2);
+  EXPECT_FALSE(stored) << *stored;
+  EXPECT_EQ(files::testing::read_file(counter), "run\n");
+  context.refresh_renderers = true;
+  const auto refreshed = testing::first_other_run(run_once, whole, 1);
+  EXPECT_FALSE(refreshed) << *refreshed;
+  EXPECT_EQ(files::testing::read_file(counter), "run\nrun\n");
+}
+
 TEST_F(StreamRun, AnswersFromTheCacheUnlessRefreshed) {
   const auto counter = folder / "runs";
   const config::RendererProfile counting =
